WholeFile::read stamps a file when it opens it and then reads the contents. If another process writes into the file in between, the caller can get bytes that mix two versions, with a stamp that belongs to neither those bytes nor the finished file. When such a change is noticed at the end of the file, the call should try again, so that it normally returns contents and stamp that belong together. The number of tries must be small and fixed. If the file is still changing after that, the call should return what it read last, as today. A file found over the limit on a later try is TooLarge.

The stamp is taken from st right after the descriptor is opened and checked, and the contents are read afterwards. When ::read returns 0, the loop breaks, the buffer is truncated to got, and the status becomes Read. Nothing between the stamp and that status asks whether the file is still the one that was stamped. The existing comment covers a path replaced meanwhile, which the open descriptor handles, but not a process that writes into the same inode.

Take maxBytes 100 and a 40-byte file. The stamp gets size 40, and the first ::read returns 40 old bytes. Another process then rewrites the file in place with 60 new bytes. The next ::read continues at offset 40 and returns the last 20 new bytes, and the one after it returns 0. Today the result is Read with 60 bytes, of which 40 are old and 20 are new, and stamp.size is 40. No version of the file ever had those contents.

The damage is limited, because the stamp is older than the bytes: a later FileStamp::of on the path gives a different value, so a caller that checks again notices. Until that check, however, the caller works with a mixture, and a parser would probably report an error in a file that is perfectly good. A retry inside the call is cheap, since these files are meant to be small.

The right moment to look is when ::read returns 0. At that point I call ::fstat on the same descriptor and compare the new stamp with the one taken before the pass, using the equality that FileStamp already defines. If they match, the bytes are accepted. If they differ, the new stamp replaces the old one, the descriptor goes back to offset 0, and got is reset. In the example the second pass starts with stamp.size 60, reads the 60 new bytes, and finds the same stamp at the end. The result is Read with 60 new bytes and stamp.size 60.

The order matters. The stamp for a pass must be taken before its bytes are read, never after. If I merely refreshed the stamp at the end and kept the bytes, mixed contents would carry a current stamp, and a later check would take them for up to date. That would be worse than the present behaviour, so adopting the new stamp and rereading have to go together, and rewindIfChanged does both or neither.

I considered opening the path again for each try, which would also pick up a file put in its place by a rename. It would bring back every outcome of the open, including Missing for a file that was already read, and it would weaken the promise that the stamp describes the file actually read. Staying on one descriptor keeps that promise. Replacing or unlinking the path usually updates the change time of the old inode, so it can cost one extra pass over the same contents, which is harmless.

The number of passes needs a bound, because a log that is written constantly might never hold still. I choose three in total: one normal read and two more chances for a writer to finish. After the third pass the loop breaks without another look, and the call returns Read with the last bytes and the stamp from before that pass. If the file did change during that pass, the stamp is older than the bytes, exactly as today, so a later comparison still shows the change.

A file can also be over the limit by the time it is looked at again. Suppose the 40-byte file is truncated after the first ::read, and has been rewritten with 150 bytes by the time of the new ::fstat. If the second ::read met the truncated file, it returned 0, so today the call gives Read with the 40 old bytes. With the new check, stamp.size becomes 150, which exceeds 100, and the result is TooLarge with no bytes and the stamp of the larger file. Checking the size before the second pass also avoids sizing the buffer to a file that will be refused.

That makes three places that report TooLarge: the first size check, the check before another pass, and the final comparison of got with maxBytes. The last one has to clear the bytes, and so does the new one. I put this in a small lambda next to unreadable, in the same form, so that none of the three can forget it. For the first check, clearing an empty buffer changes nothing. Closing the descriptor stays with the code around it, as it does for unreadable.

The second look must not turn a successful read into a failure. If ::fstat or ::lseek refuses at that point, I keep the bytes and the earlier stamp, which is what the caller gets today. I use ::lseek before a further pass rather than switching every read to explicit offsets, so the first pass issues the same ::read calls as before. A ::read error in a later pass still goes through unreadable, because the earlier bytes are already known to be doubtful.

There are limits. Timestamps on many file systems advance in coarse steps, so a write of the same size within one step may leave the stamp equal and go unnoticed. A writer that pauses halfway also looks settled. Neither is made worse, and the task only concerns changes that the stamp can show. For a file that nobody touches, the extra cost is one ::fstat.

A test should pin the undisturbed case first: bytes equal to the contents, status Read, and a stamp equal to FileStamp::of for the path. The limit deserves cases at exactly maxBytes and at one byte more. The retry itself depends on timing, so a test would need a thread that rewrites the file between two uniform patterns of different lengths. Whenever the returned stamp equals a fresh one after the writer has stopped, the bytes should be one whole pattern. A writer that never stops should still let the call return.

@@ -2,7 +2,8 @@
  * Reads small files whole and stamps them so a later check can tell whether the file changed.
  * WholeFile::read opens without blocking and accepts only regular files. It takes the stamp from
  * the same descriptor it reads, and reports Missing, Read, Unreadable or TooLarge, with the errno
- * and text of any failure.
+ * and text of any failure. A file that changes while it is read is read again, a few times at
+ * most, so that the bytes and the stamp normally belong to the same version.
  */
 #include "core/whole_file.h"
 
@@ -29,6 +30,22 @@
   return stamp;
 }
 
+// How many times one call reads a file that keeps changing, the first time included.
+constexpr int kMaxPasses = 3;
+
+// Prepares another pass if the open file no longer matches stamp: stamp becomes the present one and
+// the descriptor goes back to the start. Returns false, with stamp untouched, when the file is
+// unchanged or the system refuses either step; the bytes already read then stand.
+bool rewindIfChanged(int fd, FileStamp& stamp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const FileStamp now = stampOf(st);
+  if (now == stamp) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  stamp = now;
+  return true;
+}
+
 }  // namespace
 
 std::optional<FileStamp> FileStamp::of(const QString& path) {
@@ -45,6 +62,12 @@
     file.status = Status::Unreadable;
     file.error = error;
     file.reason = QString::fromLocal8Bit(reason != nullptr ? reason : std::strerror(error));
+    file.bytes.clear();
+    return file;
+  };
+  // The same for a file over the limit, whether it was so at first or grew while it was read.
+  const auto tooLarge = [&file] {
+    file.status = Status::TooLarge;
     file.bytes.clear();
     return file;
   };
@@ -67,16 +90,18 @@
     return S_ISDIR(st.st_mode) ? unreadable(EISDIR) : unreadable(EINVAL, "Not a regular file");
   }
   // The stamp comes from the open descriptor, so it describes the file actually read even if the
-  // path is replaced meanwhile. It is kept when the file turns out too large.
+  // path is replaced meanwhile. It is kept when the file turns out too large. It is always taken
+  // before the bytes it goes with, so a change missed here still shows in a later check.
   file.stamp = stampOf(st);
-  if (st.st_size > maxBytes) {
+  if (file.stamp.size > maxBytes) {
     ::close(fd);
-    file.status = Status::TooLarge;
-    return file;
+    return tooLarge();
   }
   file.bytes.resize(static_cast<qsizetype>(st.st_size));
   qsizetype got = 0;
-  // The file may grow while it is read: read to the end, but never past the limit.
+  int pass = 1;
+  // The file may grow while it is read: read to the end, but never past the limit. If it has changed
+  // by the time the end is reached, start over, up to kMaxPasses passes in all.
   for (;;) {
     // One byte past the limit is enough to prove growth. With maxBytes 10 and a 10-byte file, the
     // buffer grows to 11. A read that fills that byte makes the result TooLarge, while end of file
@@ -92,16 +117,24 @@
       ::close(fd);
       return unreadable(error);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Old and new contents may be mixed in the buffer if the file was written to since the stamp.
+      // After the last pass the bytes are taken as they are.
+      if (pass >= kMaxPasses || !rewindIfChanged(fd, file.stamp)) break;
+      ++pass;
+      if (file.stamp.size > maxBytes) {
+        ::close(fd);
+        return tooLarge();
+      }
+      file.bytes.resize(static_cast<qsizetype>(file.stamp.size));
+      got = 0;
+      continue;
+    }
     got += n;
   }
   ::close(fd);
   file.bytes.truncate(got);
-  if (got > maxBytes) {
-    file.bytes.clear();
-    file.status = Status::TooLarge;
-    return file;
-  }
+  if (got > maxBytes) return tooLarge();
   file.status = Status::Read;
   return file;
 }
